The tests of the lookup by country code leave gaps. The cases of InfosRetombeSurLaCoteDIvoire name only CI, SN, NE and GW among the eight listed countries, and the lower case "ci" proves little, because CI is also the fallback. A lookup that ignored case would still pass there.

Please have the tests confirm that each of the eight codes leads to its own entry of the table, that spellings close to the other seven codes fall back to CI, and that a code taken from the start of a longer text is still found. A wrong country means a wrong tax setup.

The function infos takes a std::string_view and returns a reference to a Pack. Its contract is short: it gives the pack of the code, or the pack of CI for an unknown or empty code. The fallback never signals anything, so a lookup that misses a valid code looks like a normal answer for Côte d'Ivoire. This is the mistake that the tests must make visible, and the present cases only do so for part of the table.

The cases in InfosRetombeSurLaCoteDIvoire contain four listed codes: CI, SN, NE and GW. BF, ML, TG and BJ are absent from that list. The test on portals looks up ML, NE and GW from its own list, but it compares a portal text, not the entry itself. No single place states the simple rule that a listed code leads to its own entry, for all eight countries.

The second weakness is in the comment that says matching is exact. One of its examples is the lower case "ci", which is expected to give CI. If the comparison is exact, "ci" is unknown and the fallback gives CI. If the comparison ignored case, "ci" would match the first entry and also give CI. The check passes in both situations, so it cannot support the statement above it. The case "SN " with a trailing space is a good one, because a lookup that trimmed the code would return SN instead of CI.

The remedy for the second point is to try close spellings of the codes whose entry is not the fallback. With "sn", an exact comparison gives the CI entry, whereas a comparison that ignored case would give the SN entry. The two answers differ, so the check finally separates the two behaviours. Under the present cases, a lookup that ignored case would go unnoticed with "ci"; with "sn" in the tests, it fails at once.

I want the same reasoning applied to all seven other countries, with a small helper, codesVoisins, that builds the spellings from a code. For "SN" it returns "sn", "Sn", " SN", "SN ", "S" and "SNX". These stand for ignored case, trimming, and a comparison limited to a prefix in either direction. None of the spellings produced for the seven codes is itself a listed code, so each of them must reach the fallback. CI is skipped in that loop, with a comment giving the reason, since its near misses would prove nothing.

For the lookups that must succeed, I compare addresses as well as codes. The existing check on "FR" already does this against PAYS().front(), and its comment explains that an equal copy is not enough. The new test InfosRendLEntreeDeChaquePays does the same for each country: the result for CODES[i] must be the element packs[i]. For "BJ", which is sixth in the documented order, the reference must therefore point to packs[5]. If the lookup missed it, the code comparison would show CI against BJ, which is easy to read in a failure.

The codes are written out as literals in a constant array, CODES, in the order that the header gives. I could loop over PAYS() and pass each pack's own code back to infos, which is shorter. But then the expected codes would come from the table under test, and a misspelt code in the table would still find itself. With literals, the test asks the question as a caller would, with a code that it knows in advance. The size is asserted first, and fatally, because the loop uses the same index for both sequences.

The type of the parameter brings one more edge case. A std::string_view need not end where its text ends, so a caller may well pass a slice of a longer string. An implementation that handed data() to a function expecting a terminated string would read too far. With the text "SN;suite" and a view of its first two characters, a correct lookup gives SN, while one that reads up to the terminator would compare "SN;suite", find nothing and give CI. A string literal such as "SN" cannot reveal this, because its terminator directly follows the code. For CI itself this check is weak, for the same reason as before, but it is harmless there and the other seven codes carry the proof.

I also considered simply adding rows to the existing list of cases. That would cover the missing countries, but six spellings for each of seven codes would make a long table in which an omission is hard to see. A generated set keeps the rule in one place. The existing rows stay as they are, including "ci", and its comment now says what that row cannot prove and where the real check is.

The empty code deserves the same precision as "FR". Today it is compared by code only, so I add the address comparison next to the one for "FR". Both then say that the fallback is the first element of the table itself, which is also what the near-miss test relies on when it compares with PAYS().front().

Some small things follow. The helper uses std::tolower, so cctype is needed, and CODES needs array. Since the tests now name std::string, std::string_view and std::vector more directly, including their headers is cleaner than counting on the included core header to bring them in. The cast to unsigned char before std::tolower is the usual precaution, although the codes are plain ASCII. The comment at the top of the file also has to mention the wider coverage.

Nothing in the program has to change for this. The expectations rest on the header's contract and on the file's own statement that matching is exact. The definition of infos probably compares the whole code with each entry in turn, in which case all the new checks hold. What they pin down is the result: a valid code gives its own entry, and anything merely similar gives CI.

@@ -1,18 +1,38 @@
 /*
  * Checks the table of country packs and the lookup by country code. The first test walks the table
  * by index, so both order and content are fixed. The later ones go through the lookup, which
- * returns a reference into that same table and falls back to its first entry. The last two open
- * the optional tax data of the CI entry.
+ * returns a reference into that same table and falls back to its first entry: they cover each
+ * listed code, spellings close to one, and codes cut out of a longer text. The last two open the
+ * optional tax data of the CI entry.
  */
 #include "core/pays.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace p = core::pays;
 
 namespace {
+
+// The listed codes in table order, written out so that the lookup is not fed from the table itself.
+constexpr std::array<std::string_view, 8> CODES = {"CI", "SN", "BF", "ML", "TG", "BJ", "NE", "GW"};
+
+// Spellings close to `code` that must not match it: other case, a space around it, one letter
+// short, one letter long.
+std::vector<std::string> codesVoisins(std::string_view code) {
+  const std::string exact(code);
+  std::string minuscules = exact;
+  for (char& c : minuscules) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string mixte = exact;
+  mixte.back() = minuscules.back();
+  return {minuscules, mixte, " " + exact, exact + " ", exact.substr(0, 1), exact + "X"};
+}
 
 TEST(Pays, HuitPacksDansLOrdre) {
   // code, nom, tva, id_fiscal, impot_salaires, organisme_social
@@ -47,6 +67,18 @@
   }
 }
 
+TEST(Pays, InfosRendLEntreeDeChaquePays) {
+  const auto& packs = p::PAYS();
+  // Fatal on mismatch, because the loop indexes both lists with the same i.
+  ASSERT_EQ(packs.size(), CODES.size());
+  for (size_t i = 0; i < CODES.size(); ++i) {
+    const p::Pack& trouve = p::infos(CODES[i]);
+    EXPECT_EQ(trouve.code, CODES[i]);
+    // The table's own element, not an equal copy.
+    EXPECT_EQ(&trouve, &packs[i]) << CODES[i];
+  }
+}
+
 TEST(Pays, PortailsDesPaysCites) {
   const std::vector<std::pair<std::string_view, std::string>> cas = {
       {"ML", "DGI Mali"}, {"NE", "DGI Niger"}, {"GW", "DGCI"}};
@@ -61,7 +93,8 @@
 
 TEST(Pays, InfosRetombeSurLaCoteDIvoire) {
   // Matching is exact: lower case "ci", "SN " with a trailing space, the empty code and the
-  // unlisted "FR" all give CI.
+  // unlisted "FR" all give CI. "ci" would also pass if case were ignored, since CI is the
+  // fallback too; InfosCompareLeCodeExact settles that with the other codes.
   const std::vector<std::pair<std::string_view, std::string>> cas = {
       {"CI", "CI"}, {"SN", "SN"}, {"NE", "NE"}, {"GW", "GW"},
       {"FR", "CI"}, {"", "CI"},   {"ci", "CI"}, {"SN ", "CI"},
@@ -76,6 +109,28 @@
   // Compares addresses, so the fallback has to be the table's own first element, not an equal
   // copy. Moving CI from the front breaks this.
   EXPECT_EQ(&p::infos("FR"), &p::PAYS().front());
+  EXPECT_EQ(&p::infos(""), &p::PAYS().front());
+}
+
+TEST(Pays, InfosCompareLeCodeExact) {
+  const p::Pack& repli = p::PAYS().front();
+  for (const std::string_view code : CODES) {
+    // CI proves nothing here: a loose match on it gives the same entry as the fallback.
+    if (code == "CI") continue;
+    for (const std::string& voisin : codesVoisins(code)) {
+      EXPECT_EQ(&p::infos(voisin), &repli) << '"' << voisin << '"';
+    }
+  }
+}
+
+TEST(Pays, InfosLitUneVueDansUnTexte) {
+  // The view stops after the code but the text goes on: reading up to the terminator instead of
+  // the length of the view would see "SN;suite", match nothing and give CI.
+  for (const std::string_view code : CODES) {
+    const std::string texte = std::string(code) + ";suite";
+    const std::string_view vue = std::string_view(texte).substr(0, code.size());
+    EXPECT_EQ(p::infos(vue).code, code) << texte;
+  }
 }
 
 TEST(Pays, BaremeMensuelIts) {
